When one Hold section begins where the previous one ends, a ticked track goes silent for the whole second section. Its note is stretched only to the end of the first section, yet the track stays off until a step falls outside the sections. The note should keep sounding to the end of each section that follows directly. A track that the following section does not hold, because it was unticked meanwhile or has no current note, should play again from that section on. Single sections, and tracks switched off by something else, must behave as they do today.

Inside a section, `Compose` works out the section's end as `CompTime` and then goes through the `ticked` tracks. For each track that is active and has not yet composed up to that end, it stretches the notes struck at the current note's start, puts the track into `HeldTracks` and switches it off with `SetCompositionState(csInactive, CompTime)`. The only place that switches held tracks on again is the `else if` branch, which runs on a step that lies outside every section.

That is correct as long as some step falls between two sections. When the second section starts exactly where the first one ends, no such step exists. The first step of the second section goes straight into the `inSection` branch, where the held track is still off. The test `GetCompositionState() != csActive` then skips it, because it cannot tell a track that this object switched off from one that something else switched off.

Take a section at 100 of length 40 and another at 140 of length 60, with a ticked track whose current note starts at 90 and which has composed up to 115. At step 110 the end is 140, so the note gets Duration 50 and the track goes off until 140. At step 140 the end is 200, but the track is inactive, so the loop continues past it. The note stops at 140, the track is switched on only at 200, and 60 ticks of silence fill a section that should be holding a note.

With the new lines, step 110 gives the same result. At step 140 the track is recognised as one whose hold has run out, so its note is stretched again, to Duration 110, and the track goes off until 200. At step 170 its hold runs until 200, which is later than 170, so nothing touches it. At step 200 no section covers the time, and the track is switched on as it is now.

To recognise such a track I need to know until when it was held. I cannot add a member without touching the class declaration, but the information is already handed to the track: the hold passes `CompTime` to `SetCompositionState`, and the loop already reads `GetCompTime()`. A track in `HeldTracks` that is inactive and whose `GetCompTime()` is not later than the current step has outlived its hold. `TakeRunOut` selects on exactly that condition.

This relies on a track reporting, as its composition time, the time it was switched off with. That is probably what the parameter base class does, and it is worth checking there. If some kind of track ignored that time, a ticked one would at worst be stretched to the same end again on every later step of the section, which changes nothing audible. An unticked one could come back before the section is over.

The obvious alternative is to compare this object's own `CompTime` before and after the new end is computed, and to treat a larger value as a new section. I prefer not to. If a user lengthens a section while it is running, the comparison is true for one step in the middle of the hold, and it says nothing about individual tracks. Asking each track when its hold ends also handles the lengthened section, because the note is extended once the old end is reached.

Another option is to switch every held track on at the section change and let the existing loop catch it again. The outcome for a ticked track would be much the same, but the track would receive an active state and an inactive one within a single step. Keeping the track off and only moving its end is quieter, and it leaves the active state for tracks that really are to play.

Some tracks whose hold has run out are not taken up by the new section. The form calls `SetTrackChecked` whenever the user changes a tick, so a track may be unticked during the first section. Today it stays off through the second section as well. If it is unticked at 125 in the example, it now comes back at 140 instead of 200. The same happens to a ticked track with no current note, since there is nothing to hold and no reason to keep it quiet.

Tracks that were never in `HeldTracks` must not change. A track that is off for some other reason is not among the run-out ones, so the loop still skips it, and a track that has composed up to the section's end is still left alone. A held track that something else has switched on again stays in `HeldTracks` and is treated as any active track. That also preserves the order in which such tracks are released later.

Because such a track can be held a second time within one section, `HeldTracks` may contain it twice. The present release branch therefore builds a list without repeats before it switches anything on. Two places now release tracks, so that rule moves into `SwitchOn`, which acts on the first occurrence only and keeps the order. Outside the sections, the calls and their times stay the same.

Stretching the chord also moves into a function, `StretchSounding`, with the same steps as before: read the current note, find what was struck at its start, and set each Duration to the distance from that start to the end. It answers whether there was a note at all, which the loop needs in order to decide whether the track is held. Because the length is always measured from the note's own start, holding it over a second or third section needs no accumulated value.

The boundary deserves care. At step 140 the hold time equals the step, so the comparison has to count equality as run out, and `GetCompTime() > time` as the condition for staying held does that. A small gap that no step hits behaves the same way: with sections ending at 140 and starting at 145, and steps at 130 and 150, the hold until 140 has run out at 150 and the note is carried across the five ticks. The second-half constraint depends only on `CompTime`, `time` and `duration`, so it is unaffected.

A test should compose over the two touching sections and check Duration 50 after step 110, Duration 110 after step 140, an inactive track at 170 and an active one at 200. A second case should untick the track at 125 and expect it active from 140. A third should place a step between two separate sections and confirm that the track is released there. A last one should keep a ticked track off from outside and check that neither section touches it.

@@ -2,6 +2,7 @@
 #include "algoparms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "abstrcompenv.h"
 #include "abstrfactory.h"
@@ -10,6 +11,53 @@
 #include "kvkindpicture.h"
 
 namespace kvsustainnote {
+
+namespace {
+
+bool HasTrack(const std::vector<TAbstrParameters*>& tracks, const TAbstrParameters* track)
+{
+    return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+}
+
+// Takes out of `held` the tracks whose hold has run out at `time`: still off, though the end they
+// were switched off until has come. The others keep their order; a track that something else has
+// switched on meanwhile stays in the list.
+std::vector<TAbstrParameters*> TakeRunOut(std::vector<TAbstrParameters*>& held, int time)
+{
+    const auto firstOut = std::stable_partition(
+        held.begin(), held.end(), [time](const TAbstrParameters* track) {
+            return track->GetCompositionState() == TAbstrParameters::csActive ||
+                   track->GetCompTime() > time;
+        });
+    std::vector<TAbstrParameters*> runOut(firstOut, held.end());
+    held.erase(firstOut, held.end());
+    return runOut;
+}
+
+// Stretches every event struck at the current note's start (a chord) to `end`; false when the
+// track has no current note.
+bool StretchSounding(const TAbstrParameters& track, int end)
+{
+    const TMEvent* note = track.GetCurrentTMEvent();
+    if (!note)
+        return false;
+    const int32_t start = note->Time;
+    TConstMEventVector struck;
+    track.FindTMEvent(start, struck);
+    for (const TMEvent* e : struck)
+        track.SetTMEPropertyValue(e, QStringLiteral("Duration"), int(end - start));
+    return true;
+}
+
+// Switches each track on once, in the order of the list, which may name a track twice.
+void SwitchOn(const std::vector<TAbstrParameters*>& tracks, int time)
+{
+    for (auto it = tracks.begin(); it != tracks.end(); ++it)
+        if (std::find(tracks.begin(), it, *it) == it)
+            (*it)->SetCompositionState(TAbstrParameters::csActive, time);
+}
+
+}  // namespace
 
 TAlgoParms::TAlgoParms(TAbstrFactory* factory, int parmTypeID, int parmTypeFlags)
     : TKVSectionParms(factory, parmTypeID, parmTypeFlags)
@@ -72,6 +120,7 @@
 {
     auto lock = LockSections();
     if (index >= 0 && size_t(index) < TrackChecked.size())
+        // A track unticked while it is held stays off until its hold runs out.
         TrackChecked[size_t(index)] = checked;
 }
 
@@ -124,39 +173,40 @@
     if (inSection) {
         // The end of the section is computed in 64 bits and clamped. Example: a section at 100 of
         // length 40, reached at step 110 with offset 10, ends at 140. Since 140−110 = 30 is not
-        // below 20, no constraint is added; at step 125, 15 < 20 adds one.
+        // below 20, no constraint is added; at step 125, 15 < 20 adds one. A further section at
+        // 140 of length 60 ends at 200, and a note held until 140 is held on until 200.
         const int64_t end = int64_t(time) - offset + duration;
         CompTime = int(std::min<int64_t>(end, INT32_MAX));
         if (int64_t(CompTime) - time < duration / 2) {
             TAbstrAlgoParameters* self = this;
             env.AddConstraint(VoiceCountVariable, self);
         }
+        // With no step between two sections, the tracks held by the earlier one are still off
+        // here, and their notes end where that section did.
+        std::vector<TAbstrParameters*> runOut = TakeRunOut(HeldTracks, time);
         for (TAbstrParameters* track : ticked) {
-            // A track already off, or one that has composed up to the section's end, is left
-            // alone.
-            if (track->GetCompositionState() != csActive || track->GetCompTime() >= CompTime)
+            // A track that something else switched off, or one that has composed up to the
+            // section's end, is left alone.
+            const bool carried = HasTrack(runOut, track);
+            if ((!carried && track->GetCompositionState() != csActive) ||
+                track->GetCompTime() >= CompTime)
                 continue;
-            const TMEvent* note = track->GetCurrentTMEvent();
-            if (!note)
+            // The sounding note is stretched to the section's end, and the track is then
+            // switched off until that end.
+            if (!StretchSounding(*track, CompTime))
                 continue;
-            const int32_t start = note->Time;
-            TConstMEventVector struck;
-            // Every event struck at the sounding note's start (a chord) is stretched to the
-            // section's end. The track is then switched off until that end.
-            track->FindTMEvent(start, struck);
-            for (const TMEvent* e : struck)
-                track->SetTMEPropertyValue(e, QStringLiteral("Duration"), int(CompTime - start));
             HeldTracks.push_back(track);
             track->SetCompositionState(csInactive, CompTime);
         }
+        // What this section does not hold on (unticked meanwhile, or without a note) plays again.
+        runOut.erase(std::remove_if(runOut.begin(), runOut.end(),
+                                    [this](const TAbstrParameters* track) {
+                                        return HasTrack(HeldTracks, track);
+                                    }),
+                     runOut.end());
+        SwitchOn(runOut, time);
     } else if (!HeldTracks.empty()) {
-        // Each track once, in the order it was held.
-        std::vector<TAbstrParameters*> once;
-        for (TAbstrParameters* track : HeldTracks)
-            if (std::find(once.begin(), once.end(), track) == once.end())
-                once.push_back(track);
-        for (TAbstrParameters* track : once)
-            track->SetCompositionState(csActive, time);
+        SwitchOn(HeldTracks, time);
         HeldTracks.clear();
     }
     return CompositionState;
